The decoder-layer test runs in one situation only: five new tokens after three cached ones, in a cache of sixteen positions. Generating a single token, processing a prompt with an empty cache, and filling the cache to its last position are untested, although they are how a decoder layer is normally used. The test should cover these situations against the double-precision reference as well, with the present tolerance on the output. It should also check the whole content of both the key and the value cache after a run. Today it checks the past keys and one later key element, and no value.

The layer test fixes its situation in three constants: N is 5, P is 3, and KV is their sum, 8, in a cache of C = 16 positions. Both the reference and the graph read these constants, so the one test can only ever ask about a prompt of five tokens that lands in the middle of the cache. I want the same comparison for other combinations of new and cached tokens.

Three situations matter to me. The first is an empty cache, where P is 0 and the first token can attend only to itself. The second is one new token, which is the step that generation repeats. The third is a run whose last new token takes position 15, so that nothing in the cache remains free behind it.

The single-token case is more than a smaller version of the present one. The CPU layer declares dot products of several weight rows with one activation row, and it has a separate choice of row order for the matrix-by-vector side. With five tokens, the weight products have five activation rows, so that side is probably exercised little or not at all here. One token turns each weight product into exactly that shape.

The simplest step would be to change the constants, but that only swaps one situation for another. Turning them into template parameters would work, yet it gives nothing that ordinary run-time integers do not. Nothing in the reference needs these numbers at compile time, because its matrices are vectors sized when it runs. So I let the reference take N from the number of tokens in Layer and P from a new n_past field, and form KV from them under the same names. Its loops then keep their present form.

For the graph side I move the test body into a function that takes N and P, and let short tests call it. A parameterized gtest suite is the other obvious form, but it would rename the existing test. With a plain function, MatchesADoublePrecisionReference keeps its name and its arguments of 5 and 3, and each further situation gets a test name that says what it is about.

The existing case must not quietly change its data. The function starts from the same seed, 41, on each call, and the tokens are drawn after the weights and the cache contents, whose sizes do not depend on N or P. The call with 5 and 3 therefore draws the same numbers as today. The other calls share its weights and cache contents and differ only in how many tokens they draw and where those tokens go. The Context also stays ahead of the random data, because rounding to half reads a table that the first ggml_init fills.

The cache check needs the most thought. Today it compares the past keys, which are the first P * E elements, and then the single element at index KV * E. With 3 past and 5 new tokens that index is 512, which lies inside the 1024 elements of the key cache. With 11 past and 5 new tokens it is 1024, one past the end of the vector. The check cannot survive a full cache in its present form.

It is also narrower than the comment above it claims. That comment says that the cache holds the new keys and values at their places, but no line there reads v_cache, and no new key is compared either. A value copy that also damaged free positions, for example, would leave this layer's output correct, and nothing here would report it.

I replace it with a walk over all C positions and E elements of both caches. A position below P, or from KV on, must hold exactly what was put there before the run. That comparison can be exact because the initial contents are already rounded to half. In the full case the range from KV on is simply empty, so no index leaves the vector. The past keys remain under an exact comparison, and so does the element that is checked alone today.

New entries cannot be compared exactly. The graph computes a key in float and then stores a half, while the reference computes it in double before narrowing. If the true result lies next to a rounding boundary, the two can land on neighbouring halves. For a normal half, that distance is at most 1/1024 of the value. A key of 1.5 may therefore differ by about 0.00147 from the rounding term, and I add 1e-5 for float errors in entries near zero, where a purely relative bound would be too strict.

To make that comparison possible, the reference has to return the caches it builds as well as the output. It already forms them in kc and vc over the attended positions, so a small struct with the output and these two matrices is enough. I prefer this to recomputing keys and values in the test, since a second copy of the rotation and rounding could drift away from the first. The output comparison itself keeps its bound of 1e-4 times the largest output.

Two inputs show the effect. With 5 new and 3 cached tokens, the new tokens are rotated by positions 3 to 7 and the first of them sees positions 0 to 3, today and afterwards. With 5 new and none cached, which cannot be expressed today without changing constants, the positions are 0 to 4 and the first token sees only position 0. Its only attention weight is then 1, and the exact comparison of untouched entries covers positions 5 to 15.

Several comments quote numbers that belong to the present shape, namely the rotation range of 3 to 7, the mask description with all 8 positions, and the remark about 5 token rows. They become false for other shapes, so I phrase them in terms of P and KV. The repeated runs on 1 and 15 threads stay in the shared function, so every shape must give the same output bits there, and 15 threads remain more than the token rows in each case, since no call uses more than five.

A failure must say which shape it belongs to, because the function is called more than once in the last test. A trace with the number of new tokens and of cached ones covers that, and the cache comparisons name the position and element. The function also asserts that KV does not exceed C before it builds anything, so a badly chosen shape stops with a clear message. What the tests pin down is therefore the original case, the empty cache, one token after three, and the last position reached both by five tokens and by one.

@@ -17,12 +17,7 @@
 constexpr int D = E / H;   // head dimension
 constexpr int F = 96;      // feed-forward
 constexpr int V = 50;      // vocabulary
-constexpr int N = 5;       // new tokens
-constexpr int P = 3;       // tokens already in the cache
 constexpr int C = 16;      // cache positions
-// Must stay below C: the new tokens have to fit in the cache, and the test also reads one element
-// at position KV, which is 8 of 16.
-constexpr int KV = P + N;  // positions attended to
 constexpr float kEps = 1e-5f;
 
 using Mat = std::vector<std::vector<double>>; // [row][column]
@@ -78,16 +73,28 @@
 }
 
 // Inputs shared by the graph and the reference. Matrices are flat with the input index running
-// fastest; k_past and v_past cover all C positions, not just the P used ones.
+// fastest; k_past and v_past cover all C positions, not just the n_past used ones.
 struct Layer {
     std::vector<float> emb, attn_norm, ffn_norm, wq, wk, wv, wo, w1, w2, w3, k_past, v_past;
-    std::vector<int32_t> tokens;
+    std::vector<int32_t> tokens; // the new tokens
+    int n_past = 0;              // tokens already in the cache, right before the new ones
+};
+
+// What a run has to leave behind: the output, and both caches up to the last new token.
+struct Expected {
+    Mat out;  // [new token][element]
+    Mat keys; // [position][element]
+    Mat vals; // [element][position]
 };
 
 // Recomputes the layer in double and rounds to half only where the graph meets an F16 tensor or a
 // half-precision table. Rounding elsewhere, or leaving one out, would add a difference that is not
 // the kernels' error.
-Mat reference(const Layer& L) {
+Expected reference(const Layer& L) {
+    const int N = (int)L.tokens.size(); // new tokens
+    const int P = L.n_past;             // tokens already in the cache
+    const int KV = P + N;               // positions attended to
+
     Mat x(N, std::vector<double>(E));
     for (int t = 0; t < N; ++t)
         for (int e = 0; e < E; ++e) x[t][e] = L.emb[L.tokens[t] * E + e];
@@ -96,7 +103,7 @@
     Mat q = product(cur, L.wq, E, E, true); // F16 weights
     Mat k = product(cur, L.wk, E, E, false);
     const Mat v = product(cur, L.wv, E, E, false);
-    // Queries and keys are rotated by absolute position, 3 to 7 here, so that they line up with
+    // Queries and keys are rotated by absolute position, P to KV - 1, so that they line up with
     // the cached keys; values are not rotated.
     for (int t = 0; t < N; ++t) {
         rotate(q[t], P + t);
@@ -124,8 +131,8 @@
         for (int j = 0; j < KV; ++j) {
             double d = 0;
             for (int i = 0; i < D; ++i) d += f16(q[t][h * D + i]) * kc[j][h * D + i];
-            // Token t sees positions up to P + t: the first new token sees 0 to 3, the last sees
-            // all 8.
+            // Token t sees positions up to P + t: the first new token sees the past and itself,
+            // the last sees all KV.
             s[j] = j > P + t ? -INFINITY : d / std::sqrt((double)D);
             mx = std::max(mx, s[j]);
         }
@@ -160,10 +167,22 @@
     Mat y = product(m, L.w2, F, E, true); // F16 weights
     for (int t = 0; t < N; ++t)
         for (int e = 0; e < E; ++e) y[t][e] += out[t][e];
-    return y;
-}
-
-TEST(TransformerLayer, MatchesADoublePrecisionReference) {
+    return {y, kc, vc};
+}
+
+// How far a new cache entry may be from the reference. Float and double results on two sides of a
+// rounding boundary become neighbouring halves, which are at most 1/1024 of the value apart; 1e-5
+// covers the float errors of entries near zero.
+double f16_tolerance(double want) { return std::fabs(want) / 1024 + 1e-5; }
+
+// Runs the layer for N new tokens after P cached ones and compares the output and both caches with
+// the reference, then the output bits between thread counts.
+void expect_matches_reference(int N, int P) {
+    const int KV = P + N; // positions attended to
+    SCOPED_TRACE(std::to_string(N) + " new tokens after " + std::to_string(P) + " cached");
+    ASSERT_LE(KV, C) << "the new tokens have to fit in the cache";
+
+    // Comes before any rounding to half, which reads a table that the first ggml_init fills.
     Context ctx(32 << 20);
     Rng rng(41);
     SCOPED_TRACE(rng.seed_text());
@@ -187,7 +206,9 @@
     // or value is written would change the result.
     L.k_past = rounded_f16(rng.uniform_vector(E * C, -1, 1));
     L.v_past = rounded_f16(rng.uniform_vector(E * C, -1, 1));
+    // Drawn last, so that the weights and the cache are the same for every N and P.
     for (int t = 0; t < N; ++t) L.tokens.push_back(rng.uniform_int(0, V - 1));
+    L.n_past = P;
 
     ggml_tensor* emb = tensor_of(ctx, GGML_TYPE_F16, {E, V}, L.emb);
     ggml_tensor* attn_norm = tensor_f32(ctx, {E}, L.attn_norm);
@@ -245,7 +266,8 @@
 
     ASSERT_EQ(compute_graph(gf.get(), 4), GGML_EXIT_SUCCESS);
     const std::vector<float> got = values(out);
-    const Mat want = reference(L);
+    const Expected ref = reference(L);
+    const Mat& want = ref.out;
 
     // The bound scales with the largest output of the layer, not with each element, so outputs
     // near zero are not held to their own relative error.
@@ -257,16 +279,30 @@
     }
     EXPECT_LE(max_err, 1e-4 * max_abs) << "largest error " << max_err << " of values up to " << max_abs;
 
-    // the cache now holds the new keys and values at their places
+    // The caches now hold the new keys and values at their places; the past and the positions
+    // behind the new tokens, if there are any, keep their exact contents.
     const std::vector<float> kc = values(k_cache);
-    EXPECT_EQ(std::vector<float>(kc.begin(), kc.begin() + P * E), std::vector<float>(L.k_past.begin(), L.k_past.begin() + P * E));
-    // Index 8 * 64 = 512 is the first element of the first position after the new tokens.
-    EXPECT_EQ(kc[KV * E], L.k_past[KV * E]) << "positions past the new tokens stay";
+    const std::vector<float> vc = values(v_cache);
+    for (int j = 0; j < C; ++j)
+    for (int e = 0; e < E; ++e) {
+        // Keys lie position by position, values element by element with a pitch of C.
+        const float key = kc[j * E + e];
+        const float val = vc[e * C + j];
+        if (j < P || j >= KV) {
+            EXPECT_EQ(key, L.k_past[j * E + e]) << "old key at position " << j << ", element " << e;
+            EXPECT_EQ(val, L.v_past[e * C + j]) << "old value at position " << j << ", element " << e;
+        } else {
+            const double want_key = ref.keys[j][e];
+            const double want_val = ref.vals[e][j];
+            EXPECT_NEAR(key, want_key, f16_tolerance(want_key)) << "new key at position " << j << ", element " << e;
+            EXPECT_NEAR(val, want_val, f16_tolerance(want_val)) << "new value at position " << j << ", element " << e;
+        }
+    }
 
     // the whole layer gives the same bits on any number of threads
     const std::vector<uint8_t> want_bytes = bytes(out);
     // The graph can be run again because the copies rewrite the same cache slots with the same
-    // values and leave the past alone. 15 threads are more than the 5 token rows.
+    // values and leave the past alone. 15 threads are more than the token rows of any test below.
     for (int n : {1, 15}) {
         // Clears the previous result, so that a run which writes nothing cannot pass on old bytes.
         memset(out->data, 0, ggml_nbytes(out));
@@ -275,4 +311,27 @@
     }
 }
 
+// Several tokens in the middle of the cache: a past before them and free positions behind them.
+TEST(TransformerLayer, MatchesADoublePrecisionReference) {
+    expect_matches_reference(5, 3);
+}
+
+// A prompt at the start of a sequence: the copies go to offset 0, and the first token attends to
+// nothing but itself.
+TEST(TransformerLayer, MatchesTheReferenceWithAnEmptyCache) {
+    expect_matches_reference(5, 0);
+}
+
+// The step that generation repeats: with one token, every weight matrix is multiplied by a single
+// activation row, and the mask hides nothing.
+TEST(TransformerLayer, MatchesTheReferenceForASingleToken) {
+    expect_matches_reference(1, 3);
+}
+
+// The last new token takes position C - 1, so the views of both caches end where the caches end.
+TEST(TransformerLayer, MatchesTheReferenceUpToTheLastCachePosition) {
+    expect_matches_reference(5, C - 5);
+    expect_matches_reference(1, C - 1);
+}
+
 } // namespace
